The REGEDIT4 tests do not check that an import replaces a value the registry already held beforehand. Operators normally import over settings that are already there, so that behaviour should be pinned. Cover values overwritten with the same or another type, unrelated values and keys left alone, a repeated import, a key deleted and recreated in one script, and a value set twice.

The rows in `ImportRows` start from a registry that holds `Old\Child` and a key `Keep` with the values `gone` and `stay`. The rows next to the place I care about do little with that content. The two `HKCU\D` rows import into a key that is not seeded, and the only replacement there is of a default value by empty text inside the same script. The case that matters in practice, a script that carries a new value for a name already in the registry, has no expectation. The test that ends just above `ImportRows` checks a registry called `fresh`, which probably says nothing about existing content either.

I want two kinds of check. The first is a test that exports a small tree and imports it over a registry with older content. I compare `dump` of the result with `dump` of a second registry built by plain writes. Reading the few values back one by one would be the alternative, but it would miss a stray key or a lost neighbour. `dump` gives every key with its values, and it should also show a value stored with the wrong type. A listing as `name=value` text cannot show that, because a string `7` and a 32-bit 7 look alike. The second kind is a few more rows in the table, since short scripts with a listed result fit there without new machinery.

In the new test the target holds `Level` as the string `high`, and the script carries it as the number 7. The expected registry has `Level` written by `WriteDWORD`, so an import that kept the old string or the old type would fail the comparison. `Title` goes from `old` to `new`, while `Own` and the key `Other` are not in the script and have to survive. The import runs twice, because applying the same script again should give the same tree. For the rows, `"gone"="new"` and `"stay"=hex:01,02` under `[HKCU\Keep]` must list as `gone=new` and `stay=01 02`. An import that skipped existing names would still list `x` for both, and nothing in the present neighbouring rows would notice.

Order needs some care. `InMemoryRegistry` lists values in the order they were first set, and `dump` follows that order. I therefore seed `Own` before `Title` and `Level` in both registries, so the comparison rests on content and not on how a replacement is carried out. Sub-keys are listed by name, so creating `Sub` after `Other` makes no difference.

The other two rows pin sequence within one script. Deleting `HKCU\Old` and then naming it again must leave just `w=new`, with `HKCU\Old\Child` gone. Returning to `HKCU\T` after another key must let the later `a=3` win over `a=1`. I place the rows before the final one, because the comment above the table may refer to rows by position. The new test also checks `used.openHandleCount()` itself, since `used` is a local registry and needs its own leak check. Production code stays as it is.

@@ -154,6 +154,34 @@
     EXPECT_EQ(fresh.openHandleCount(), 0u);
 }
 
+// A script imported over keys that already exist replaces the values it names, whatever their type
+// was, and leaves the rest alone. Importing it again changes nothing more.
+TEST_F(RegScript, ImportMergesIntoExistingKeys) {
+    const std::string key = "HKCU\\App";
+    ASSERT_NE(ra.WriteString(key, "Title", "new"), 0u);
+    ASSERT_NE(ra.WriteDWORD(key, "Level", 7), 0u);
+    ASSERT_NE(ra.WriteString(key + "\\Sub", "x", "y"), 0u);
+    ASSERT_EQ(ra.ExportToReg(key, path("merge.reg"), true), 1);
+
+    InMemoryRegistry used, expected;
+    clsRegistryAccess target(used), direct(expected);
+    // Own and Other are not in the script. Level is a string here and a DWORD in the script.
+    for (clsRegistryAccess* access : {&target, &direct}) {
+        ASSERT_NE(access->WriteString(key, "Own", "kept"), 0u);
+        ASSERT_NE(access->WriteString(key + "\\Other", "z", "kept"), 0u);
+    }
+    ASSERT_NE(target.WriteString(key, "Title", "old"), 0u);
+    ASSERT_NE(target.WriteString(key, "Level", "high"), 0u);
+    ASSERT_NE(direct.WriteString(key, "Title", "new"), 0u);
+    ASSERT_NE(direct.WriteDWORD(key, "Level", 7), 0u);
+    ASSERT_NE(direct.WriteString(key + "\\Sub", "x", "y"), 0u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(target.ImportFromReg(path("merge.reg")), 1) << "pass " << pass;
+        EXPECT_EQ(used.dump(HKeyCurrentUser), expected.dump(HKeyCurrentUser)) << "pass " << pass;
+    }
+    EXPECT_EQ(used.openHandleCount(), 0u);
+}
+
 // Script lines (after REGEDIT4, joined with CR LF) -> the values of a key, as listed.
 TEST_F(RegScript, ImportRows) {
     // Each row starts from a fresh registry seeded with Old\Child and with Keep holding gone and
@@ -183,6 +211,19 @@
          "HKCU\\Old"},
         {{"[HKCU\\D]", "@=\"text\"", "\"x\"=\"\""}, "HKCU\\D", {"=text", "x="}},
         {{"[HKCU\\D]", "@=\"text\"", "@=\"\"", "\"x\"=\"\""}, "HKCU\\D", {"x="}},
+        // Seeded values are replaced, also by one of another type.
+        {{"[HKCU\\Keep]", "\"gone\"=\"new\"", "\"stay\"=hex:01,02"},
+         "HKCU\\Keep",
+         {"gone=new", "stay=01 02"}},
+        // A key deleted and then named again starts empty, without its old sub-key.
+        {{"[-HKCU\\Old]", "[HKCU\\Old]", "\"w\"=\"new\""},
+         "HKCU\\Old",
+         {"w=new"},
+         "HKCU\\Old\\Child"},
+        // A key may be named twice; the later line for a value wins.
+        {{"[HKCU\\T]", "\"a\"=\"1\"", "[HKCU\\U]", "\"a\"=\"2\"", "[HKCU\\T]", "\"a\"=\"3\""},
+         "HKCU\\T",
+         {"a=3"}},
         {{"\"before\"=\"any key\"", "; comment", "[HKCU\\L]", "; \"c\"=\"x\"", "no equals sign", "",
           "  \"n1\"=dword:ffffffff  ", "\"n2\"=DWORD:1f zz", "\"n3\"=dword:",
           "\"n4\"=dword:000000000012", "\"b\"=HEX:0a, 0B ,0c", "\"s\"=hex(2):41,00"},
